The input decoder fuzz target promises to split its input at any point, but on inputs longer than 256 bytes the split always falls near the start, so a sequence broken further in is never tested. It also never compares how a sequence left unfinished at the end of the input is closed after a split read. Both should be checked against the whole read, with existing inputs keeping their layout.

The split point is `data[0] % size`, and one byte holds at most 255. For a `size` up to 256 the remainder can reach every position, but beyond that `split` is just the first byte. The present code then makes two reads, one up to `cut` and one for everything after it, so an escape sequence deep in a long input always arrives whole inside the second read. The decoder carries `mode` and `parameters` from one read to the next, and that carrying is what the target is meant to exercise.

The second gap is at the end. The target compares the events and the value of `SequencePending`, then calls `FinishPendingInput` on `whole` alone. `SequencePending` is only a bool, so the two decoders could be waiting in different modes and still agree on it. What `pieces` would produce for the unfinished sequence is never looked at.

I keep the first byte as it is and let the reads after the second begin 256 bytes apart. Any position is then the first byte plus a multiple of 256, so some first byte puts a split there. Taking two or more bytes for the split would also reach far positions, but it would shift the meaning of any saved corpus input. Trying each split in turn would be thorough, but its cost grows with the square of the length, which is a poor trade in a fuzz loop. Reading in strides stays linear, and several reads in a row also check that state survives more than one boundary.

Take a first byte of 200 followed by 1000 bytes. Today the reads are 200 and 800 bytes long, with a single split at 200. With the stride they are 200, 256, 256, 256 and 32 bytes, with splits at 200, 456, 712 and 968. A split at 700 is out of reach today, whereas a first byte of 188 now gives one, since 188 plus 512 is 700. For the ending, take a first byte of 1 followed by ESC and `[`. The split falls between the two bytes, and both decoders should report a pending sequence. Today only `whole` is finished. With the change both are, and each should yield the one other key that the decoder's contract gives a cut-off sequence.

The last read has to be shortened to what is left, and the loop must stop once `begin` reaches `length`. When `cut` equals `length`, the empty second read made today disappears, while a `cut` of 0 still gives an empty first read. Inputs with no more than 256 bytes after the cut otherwise split exactly as before. The existing comparison stays ahead of the finishing step, so a mismatch in completed events is still caught separately from a mismatch in the ending. The new checks ask only what the decoder already promises: it decodes the bytes that follow what it has seen, and finishing leaves nothing pending.

@@ -29,13 +29,30 @@
     return true;
 }
 
+// How far apart the reads after the second one begin: as many bytes as a
+// single byte has values, so that some first byte of the input puts a split
+// at any given point, however long the input is.
+constexpr size_t READ_STRIDE = 256;
+
+// Decodes the bytes in several reads: `firstRead` of them (no more than
+// `length`), then a stride at a time, the last read taking what is left.
+void DecodeInPieces(InputDecoder& decoder, const uint8_t* bytes, size_t length, size_t firstRead,
+                    std::vector<InputEvent>& events) {
+    DecodeInput(decoder, bytes, firstRead, events);
+    for (size_t begin = firstRead; begin < length; begin += READ_STRIDE) {
+        const size_t left = length - begin;
+        DecodeInput(decoder, bytes + begin, left < READ_STRIDE ? left : READ_STRIDE, events);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks where the second read begins.
+    // The first byte picks where the second read begins; any further reads
+    // follow it a stride apart.
     const size_t split = data[0] % size;
     const uint8_t* bytes = data + 1;
     const size_t length = size - 1;
@@ -47,14 +64,17 @@
 
     InputDecoder pieces{};
     std::vector<InputEvent> pieceEvents;
-    DecodeInput(pieces, bytes, cut, pieceEvents);
-    DecodeInput(pieces, bytes + cut, length - cut, pieceEvents);
+    DecodeInPieces(pieces, bytes, length, cut, pieceEvents);
 
     Require(SameEvents(wholeEvents, pieceEvents));
     Require(SequencePending(whole) == SequencePending(pieces));
 
+    // A sequence cut off by the end of the input must end the same way too.
     FinishPendingInput(whole, wholeEvents);
+    FinishPendingInput(pieces, pieceEvents);
     Require(!SequencePending(whole));
+    Require(!SequencePending(pieces));
+    Require(SameEvents(wholeEvents, pieceEvents));
     // Never more events than bytes: every event consumes at least one.
     Require(wholeEvents.size() <= length);
 
